The reset tests repeat their setup. Three of them spell out the same signed-in state by hand, and the two that reset twice on one simulated machine start the service themselves. They have to, because the fixture's `reset()` accepts only a single launch in total. As a result those repeated resets never check that the relaunch has started by the time the app announces it is quitting. Please make `reset()` usable for repeated resets, have those two tests go through it, and state the signed-in setup once. All existing checks must stay.

The fixture already has a `reset()` that runs the reset the way the settings window does. It registers an observer for `Application::willTerminateNotification`, awaits `ResetService::resetAndClearLocalData()` and lets the loop go idle. Inside the observer it expects `launches().size()` to equal `1u`, and it stores the warnings logged so far in `terminatedAfter`. That expectation is the valuable part, because it shows the new instance was started before the old one said it was quitting.

The cause of the duplication is the literal `1u`. `launches()` returns the workspace's launches so far, so the number is right only for the first reset on a machine. The offline test and the keychain failure test each loop over two resets on the same machine. They cannot use `reset()`, so they repeat the await and the `runUntilIdle()` call, and the order of relaunch and quit goes unchecked in both.

I make the expectation relative. `reset()` records `launchesBefore` when it starts, and the observer expects `launchesBefore + 1`. On a fresh machine `launchesBefore` is 0, so the observer expects 1, exactly as today. In the second pass of the offline test one launch has already happened: the present check would compare 2 with `1u` and fail, while the new one compares 2 with 1 + 1 and passes. If the second reset quit without relaunching, the count would still be 1 and the new check would fail, which is the mistake it should catch.

The alternative is a smaller helper that only awaits and idles, with `reset()` built on top of it. That would remove the repeated lines, but it would leave two ways to run a reset, and the looping tests would still use the one without the ordering check. Passing the expected launch count to `reset()` would also work, but each caller would then do arithmetic that the fixture can do itself.

Repeated calls raise one further question, which is what `terminatedAfter` means. It is an optional that the observer fills, so a value from one call would survive into the next if the notification did not arrive again. I clear it at the start of `reset()`, so that it always describes the current call. I do not add an expectation that it is filled on every pass, because whether the application posts the notification a second time after it has already terminated still has to be checked. The observer's own expectation is safe either way, since it runs only when the notification is posted.

The other repetition is the sign-in. Three tests call `storeSession()` and then move the manager to `State::signedIn` with `kAccountID`, `kEmail` and no third value. The two steps belong together: the first puts the session in the keychain and the second publishes the matching account. A helper named `signInWithStoredSession()` says that in one line. The test base has `signInWithSessionToken`, but it takes a token chosen by the test rather than a session issued by the fake service, so using it here would change the setup.

The order of the steps around these calls has to stay as it is. In the offline test the failing revoke answer is still queued after the sign-in and before the reset, and the flag and the account items are still planted before the reset in both passes. In the keychain test `clearFailures()` still runs only after the reset has finished, so the injected removal failure is active during the wipe. The test whose revoke is held needs only the sign-in helper.

Capturing `launchesBefore` makes the inline observer too wide for the file's line length, so I give the lambda a name, `willTerminate`, and pass it to `addObserver`. It captures the count by value and `this` as before, and the object filter and queue arguments stay `nullptr`. The comment that says "one launch" has to become "one more launch", and the comment on `reset()` should say that it can be called repeatedly. No new test is needed, because the two looping tests now exercise the relative count themselves.

@@ -79,17 +79,26 @@
     }
     return lines;
   }
-  // The reset as the settings window starts it. The process ends once the workspace has
-  // reported back: `terminatedAfter` holds the warnings logged by then.
+  // Signed in with a session of the fake service: the session is stored in the keychain and the
+  // manager publishes its account.
+  void signInWithStoredSession() {
+    storeSession();
+    manager().transition(State::signedIn({{kAccountID}, kEmail, std::nullopt}));
+  }
+  // The reset as the settings window starts it; a test may call it repeatedly on one simulated
+  // machine. The process ends once the workspace has reported back: `terminatedAfter` holds the
+  // warnings logged by then.
   void reset() {
-    // The observer runs when the app posts willTerminate, which must come after the relaunch
-    // started (one launch). It captures the warnings logged before quitting.
-    auto token =
-        env().notificationCenter->addObserver(std::string(Application::willTerminateNotification),
-                                              nullptr, nullptr, [this](const Notification&) {
-                                                EXPECT_EQ(launches().size(), 1u);
-                                                terminatedAfter = warnings();
-                                              });
+    terminatedAfter.reset();
+    const auto launchesBefore = launches().size();
+    // The observer runs when the app posts willTerminate, which must come after this reset's
+    // relaunch started (one more launch). It captures the warnings logged before quitting.
+    const auto willTerminate = [this, launchesBefore](const Notification&) {
+      EXPECT_EQ(launches().size(), launchesBefore + 1);
+      terminatedAfter = warnings();
+    };
+    auto token = env().notificationCenter->addObserver(
+        std::string(Application::willTerminateNotification), nullptr, nullptr, willTerminate);
     // Running the loop after the future resolves lets queued main-loop work finish before
     // termination is checked.
     await(ResetService::resetAndClearLocalData());
@@ -126,8 +135,7 @@
   metrics.markFirstOpenFired();
   // The device key is stored under its own name, not kService, and must survive.
   sim().keychain->addKey({"dev.voskary.account.dpop.privatekey", KeyToken::software, {9}});
-  storeSession();
-  manager().transition(State::signedIn({{kAccountID}, kEmail, std::nullopt}));
+  signInWithStoredSession();
   plantAccountItems();
   // Saves made during setup are dropped, so only the reset's saves are examined.
   store->saves.clear();
@@ -179,15 +187,13 @@
   for (bool signedIn : {true, false}) {
     SCOPED_TRACE(signedIn);
     if (signedIn) {
-      storeSession();
-      manager().transition(State::signedIn({{kAccountID}, kEmail, std::nullopt}));
+      signInWithStoredSession();
       service->queueAnswer("/api/sessions/revoke",
                            sim::SimHTTPAnswer::failing(URLError::notConnectedToInternet));
     }
     env().defaults->set("dev.voskary.flagrig.tagDemoComplete.v1", Value(true));
     plantAccountItems();
-    await(ResetService::resetAndClearLocalData());
-    runUntilIdle();
+    reset();
     EXPECT_FALSE(hasItem("voskary_session"));
     EXPECT_FALSE(hasItem("voskary_dpop_jkt"));
     EXPECT_FALSE(env().defaults->object("dev.voskary.flagrig.tagDemoComplete.v1"));
@@ -199,8 +205,7 @@
 }
 
 TEST_F(ResetServiceTest, ASignOutThatHangsIsLeftBehindAfterTenSeconds) {
-  storeSession();
-  manager().transition(State::signedIn({{kAccountID}, kEmail, std::nullopt}));
+  signInWithStoredSession();
   // The service holds the revoke request unanswered, so sign-out never finishes on its own.
   service->setHolding("/api/sessions/revoke", true);
   const auto started = env().clock->uptime();
@@ -231,8 +236,7 @@
     sim().keychain->failItem(sim::KeychainOperation::remove, kService, "voskary_oidc_authstate",
                              status);
     env().defaults->set("dev.voskary.flagrig.onboardingComplete.v2", Value(true));
-    await(ResetService::resetAndClearLocalData());
-    runUntilIdle();
+    reset();
     sim().keychain->clearFailures();
     auto added = warnings();
     // Keeps only this pass's warnings, since the ring still holds the earlier pass's entries.
